When a chart layer shrinks until its border line is wider than the layer, the border vanishes and at most the fill remains. A solid border that wide should instead cover the whole layer in its line colour, so tiny layers keep their border. Dashed borders should still draw nothing there.

The border is stroked along `bounds()` inset by half of `lineWidth()`. When the line is wider than the layer, that inset gives a null rect, and the present code returns before it even sets the line style. The fill has already been drawn by then, so the layer switches abruptly from all border to no border as it shrinks.

Take bounds of 20x6 with a solid line. At width 6 the inset is 3 and the rect is 14x0, which is not null, so `strokeRect` still runs for a square-cornered layer. At width 8 the inset is 4 and the height would be -2, so the rect is null and no border appears today. With the new branch, width 8 fills `outerPath()` with the line colour, while width 6 takes the same stroking route as before.

Clamping the inset so that some rect survives would keep the stroke, but a stroke of the full line width around it would spill outside the bounds. Filling `outerPath()` keeps the colour inside the layer's own outline, rounded corners included. I take the colour from `context.strokeColor()` after `setLineStyleInContext`, so the area gets the colour a stroke would get. Since this changes the context's fill colour and line attributes, I wrap it in `gfx::SavedState`, and later drawing sees the state it had before.

A dashed line has gaps, so a solid area would misrepresent it, and I leave that case drawing nothing. I test `context.lineDash()` rather than the style's pattern because the context reports an empty dash for patterns it draws as solid, such as all-zero lengths. A test should pin the 20x6 layer at widths 6 and 8, the dashed variant at width 8, a rounded layer whose corners stay clear, and an unchanged fill colour afterwards. With a translucent line colour the fill still shows through, as it would under a stroke.

@@ -4,6 +4,8 @@
  * and mark the layer for redisplay. A change in border width drops the cached border paths, and
  * the inner masking path stays cached in innerBorderPath_ until then. Encoding writes the border
  * style and fill under fixed keys, and decoding copies them back and drops the cached paths.
+ * A solid border line wider than the layer cannot be stroked inside it, so it is painted as an
+ * area over the whole outer path.
  */
 #include "charts/CHTBorderedLayer.h"
 
@@ -83,8 +85,19 @@
     if (borderLineStyle_) {
         CGFloat inset = borderLineStyle_->lineWidth() / 2;
         gfx::Rect rect = bounds().inset(inset, inset);
-        // A line wider than the bounds strokes nothing, though the fill was already drawn.
-        if (rect.isNull()) return;
+        if (rect.isNull()) {
+            // A line wider than the bounds leaves no rectangle to stroke. A solid one covers the
+            // whole layer in its colour; a dashed one draws nothing, as its gaps would be lost.
+            gfx::SavedState saved(context);
+            borderLineStyle_->setLineStyleInContext(context);
+            if (context.lineDash().empty()) {
+                context.setFillColor(context.strokeColor());
+                context.beginPath();
+                context.addPath(outerPath());
+                context.fillPath();
+            }
+            return;
+        }
         borderLineStyle_->setLineStyleInContext(context);
         if (!(cornerRadius() > 0)) {
             context.strokeRect(rect);
